The face metrics tests check that a device of another resolution gets its own lines, but only within one run and only for a switch in one direction. No test saves a cache file successfully and then reads it at another resolution, so an entry kept for 1200 dpi could reach a 600 dpi device unnoticed, and text would be placed by the wrong ascent. Please cover a later run that uses an earlier run's cache at both resolutions, and a return to the first device within one run. The blocked cache folder case should check the ascent as well as the height.

The rule these tests guard is in the comment at the top: a line's ascent is in the device's pixels, so lines measured for one resolution must not be served to another. Today that is checked by one `FaceMetrics` object, `switched`, which goes from the 1200 dpi image to the 600 dpi image and is then compared with a new object that has only seen 600 dpi. This covers lines held in memory, and only in the direction from fine to coarse.

Lines can also come from the cache file. `FaceMetrics` takes a cache path, and its `save()` writes what was measured for later runs. In the present tests the only real path leads through `blocker`, where saving is meant to fail, and the other objects are built with an empty path. So no test writes a cache and then opens it again. If the resolution were dropped from what identifies an entry, the existing checks would most likely still pass.

The cause of a possible mix-up is easy to state with numbers. Take a face whose ascent is 0.9 of its size. At 1200 dpi one point is 1200/72 pixels, so `ascentPerPoint` is about 15; at 600 dpi it is about 7.5. If the first run keeps 15 and the second run gets it back for the 600 dpi image, the ascent is twice what it should be. The present lines never create that situation. With the new test, the later run's value is compared with about 7.5 from an object that has no cache, and 15 would fail.

The height is a weaker witness. `Line::height` is in twips, which do not depend on the device, so a line height of 1.15 times the size is about 552 twips at 24 points on both images. A stale line could therefore carry a height that looks right, or nearly right after rounding. For this reason the new cache test compares `ascentPerPoint` as well as `height`. The same reasoning applies to the blocked folder test, which compares only `height` today, so I add the ascent there. With a regular face at 1200 dpi, a wrong ascent beside a correct height passes the present check and fails the new one.

The new test uses two objects on one path in a temporary folder. `earlier` measures on the 1200 dpi image, and I require a positive height and a successful `save()`, because otherwise the second half would prove nothing. `later` is a separate object, so it has none of the lines that `earlier` holds in memory. It is asked at 600 dpi first, where the kept entry must not be used, and then at 1200 dpi, where it may be used and must still give the same line as a fresh measurement. The test takes its rows from `anotherResolutionIsMeasuredAfresh_data`, so family and weight vary as they do in the existing test. That matters because `FaceMetrics` builds its cache keys differently for a line read from a font file and for one that Qt measures itself.

I considered testing `MetricsCache` directly with handmade keys that differ only in `dpi`. That would show that two keys are distinct, but not that `FaceMetrics` fills in the right resolution when it builds them, which is where a mistake would hurt the caller. Going through `line()` checks the result that layout depends on. The limit of this choice is that equal values cannot tell a cache hit from a new measurement, so the test pins down correctness and not speed.

For the switch within one run, I send `switched` back to the 1200 dpi image and compare the result with `onFine`, its own first answer. With the example face, the sequence should be 15, 7.5 and 15 again. Today the sequence stops after 7.5, so an object that wrongly kept the 600 dpi line on the way back would not be noticed.

Several tests now need the line as an object with no history would give it, so I put that into a small helper, `freshLine`, which takes the choice and the resolution. It builds its own image and its own `FaceMetrics` with an empty path. The image is declared first, so it outlives the object that points to it. The existing comparison and the blocked folder test use it too, and their expected values are still measured in the same way.

Lifetimes matter in the cache test as well. The temporary folder and both images are declared before the two `FaceMetrics` objects, so they are destroyed after them. `save()` is checked only once, after a new measurement, because I do not want the test to depend on what it returns when there is nothing new to write. The top comment gains the cache file of an earlier run, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The face metrics on their own, on plain images of known resolutions: a line's ascent is in
 // the device's pixels, so a device of another resolution must never be served the lines
-// measured for the one before it.
+// measured for the one before it, whether those are still in memory or were kept in the cache
+// file by an earlier run.
 #include "fonts/FaceMetrics.h"
 
 #include "Files.h"
@@ -21,6 +22,15 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// The line as given by metrics that have measured nothing before and have no cache file.
+FaceMetrics::Line freshLine(const FontChoice &choice, int dpi)
+{
+    const QImage device = deviceAt(dpi);
+    FaceMetrics fresh({});
+    fresh.measureFor(&device, dpi);
+    return fresh.line(choice);
 }
 
 } // namespace
@@ -50,16 +60,48 @@
         const FaceMetrics::Line onFine = switched.line(choice);
         switched.measureFor(&coarse, 600);
         const FaceMetrics::Line afterSwitch = switched.line(choice);
+        switched.measureFor(&fine, 1200);
+        const FaceMetrics::Line backOnFine = switched.line(choice);
 
-        FaceMetrics fresh({});
-        fresh.measureFor(&coarse, 600);
-        const FaceMetrics::Line onCoarse = fresh.line(choice);
+        const FaceMetrics::Line onCoarse = freshLine(choice, 600);
 
         QVERIFY(onFine.height > 0);
         QCOMPARE(afterSwitch.height, onCoarse.height);
         QCOMPARE(afterSwitch.ascentPerPoint, onCoarse.ascentPerPoint);
+        QCOMPARE(backOnFine.height, onFine.height);
+        QCOMPARE(backOnFine.ascentPerPoint, onFine.ascentPerPoint);
         // Half the pixels for the same points: the test sees a stale line if one is served.
         QVERIFY(std::abs(onFine.ascentPerPoint - 2 * onCoarse.ascentPerPoint) < 0.1);
+    }
+
+    void anEarlierRunsCacheKeepsToItsResolution_data()
+    {
+        anotherResolutionIsMeasuredAfresh_data();
+    }
+
+    // Heights are in twips and hardly differ between devices: the ascent tells a stale line.
+    void anEarlierRunsCacheKeepsToItsResolution()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        const FontChoice choice { family, 24, bold, false };
+        const QImage fine = deviceAt(1200);
+        const QImage coarse = deviceAt(600);
+        QTemporaryDir dir;
+        const QString cachePath = dir.filePath(u"metrics.cache"_s);
+
+        FaceMetrics earlier(cachePath);
+        earlier.measureFor(&fine, 1200);
+        QVERIFY(earlier.line(choice).height > 0);
+        QVERIFY(earlier.save());
+
+        FaceMetrics later(cachePath);
+        later.measureFor(&coarse, 600);
+        QCOMPARE(later.line(choice).height, freshLine(choice, 600).height);
+        QCOMPARE(later.line(choice).ascentPerPoint, freshLine(choice, 600).ascentPerPoint);
+        later.measureFor(&fine, 1200);
+        QCOMPARE(later.line(choice).height, freshLine(choice, 1200).height);
+        QCOMPARE(later.line(choice).ascentPerPoint, freshLine(choice, 1200).ascentPerPoint);
     }
 
     // The cache's folder cannot be made: a file stands where it should be.
@@ -71,13 +113,13 @@
         const QString cachePath = blocker + u"/Typovise/metrics.cache"_s;
         const FontChoice choice { u"Liberation Sans"_s, 12, false, false };
         const QImage device = deviceAt(1200);
-        FaceMetrics uncached({});
-        uncached.measureFor(&device, 1200);
+        const FaceMetrics::Line uncached = freshLine(choice, 1200);
 
         FaceMetrics blocked(cachePath);
         blocked.measureFor(&device, 1200);
 
-        QCOMPARE(blocked.line(choice).height, uncached.line(choice).height);
+        QCOMPARE(blocked.line(choice).height, uncached.height);
+        QCOMPARE(blocked.line(choice).ascentPerPoint, uncached.ascentPerPoint);
         QVERIFY(!blocked.save());
         QVERIFY(QFileInfo(blocker).isFile());
     }
